The file list tests fill the list only through fillFromFolder(). The window fills it through readFolder(), which reads on a worker thread and makes its own promises: the same rows in the same order, every text included, sorts held until the end, and nothing landing from a read that was ended early. None of that is covered here. Run the fill order, column sort, unreadable folder and selection cases through both ways of filling. Add cases for texts, progress counts, waiting callbacks, sorts during a read, and reads that are cancelled or replaced. Results must not depend on worker speed.

The model has two ways to fill its rows. fillFromFolder() works on the calling thread and leaves the size and date texts unread until something asks for them. readFolder() is the window's fill: it hands the folder to a worker thread, lets rows come in at their places, then brings in the texts, and announces the end with readFinished(). The cases in these places call only fillFromFolder(), so the way that has threads, batches and cancellation goes untested here.

The documented contract of readFolder() is precise enough to test without knowing its internals. It promises the same rows in the same order as fillFromFolder(), with every text included. It promises that a sort requested during a read applies to every row. It also promises that a cancelled or replaced read lands nothing further, and that readCancelled() is sent only when no other read follows.

The first part of the work is to reuse what exists. fillThenColumnSorts(), fillOfUnreadableFolderIsEmpty() and selectionFollowsSortedRow() describe behaviour that should hold whichever way the rows arrive. Copying them for readFolder() would leave two sets of expectations to keep in step. I make them data-driven instead, with one column that says how to fill, and their present checks stay as they are.

That column is quickWaitMs, because the wait is what varies between the useful cases. The value -1 means fillFromFolder(), 0 means readFolder() without waiting for the worker, and kQuickWaitMs, which is 25, is the wait that readFolder() uses by default. The last two probably take different paths inside the model: with 0 the results normally arrive through the event loop, and with 25 a small local folder is normally complete when the call returns. A helper named fill() hides the choice and returns false if the read does not end within the default timeout of QTest::qWaitFor().

For the small folder, the expected fill order is a.pdf, A.pdf, b.pdf, z.pdf, with size texts 0kb, 10kb, 2kb and an empty text for the folder. Today those lists are compared only after fillFromFolder(). With the new rows, the same comparisons run three times, once for each way of filling, and two of those runs go through the worker. A batch inserted at the wrong place, or a text attached to the wrong row, then fails against expectations that are already trusted.

Sorting needs a repair in the test code before it can be used during a read. sortByColumnAs() passes sortRows() a lambda that captures by reference, so it refers to the local collator and to the col parameter. That is safe while sortRows() runs the comparison before it returns. While a read is under way, however, sortRows() holds the comparison back until the read ends, and by then sortByColumnAs() has returned and both references dangle.

Capturing col and c by value fixes this. The comparison function receives the same arguments as before, so sorts outside a read give the same order. The collator is copied, which costs nothing that matters in a test. The alternative is to keep a collator alive in every test that sorts during a read, but that leaves a trap in a helper whose signature gives no hint of it. A short comment records why the capture is by value.

The sort case then compares two models. One is filled with fillFromFolder() and sorted; the other starts readFolder() with a wait of 0 and is sorted straight away. Once the read ends, all three columns must match. For the size column, the fill order 0kb, 10kb, 2kb and empty has to become 2kb, 10kb, 0kb and empty, because column sorts run in descending text order. If the sort touched only the rows present when it was requested, the order would come out wrong.

Texts need a case of their own, since matching values alone do not show when they were read. I let the read finish, then overwrite b.pdf with 3000 bytes and remove a.pdf before anything asks for a text. After fillFromFolder(), b.pdf would show 3kb and the removed a.pdf would show nothing. After readFolder(), b.pdf must still show 2kb and a.pdf must still show 0kb and its 2022 date. The comment on the existing lazy-reading case needs to name fillFromFolder(), because its statement is not true of both ways.

The same case checks the signals of a read that completes: readFinished() once and readCancelled() not at all. For readProgress() I check only that the counts never fall and never exceed the 4 rows. The number of batches depends on the worker, so an exact count of signals would tie the test to scheduling. whenRead() gets a separate case: a callback given during the read must see every size text, and one given afterwards must run at once.

Ending a read early is the part most exposed to timing. Even with a wait of 0, the worker may already be done when readFolder() returns. Requiring isReading() to be true at that point would fail occasionally on a fast machine. I therefore store isReading() in early and derive the expectations from it. That works because a read ends on the UI thread, and the test runs no event loop between starting the read and ending it.

There are four ways to end the read: cancelRead(), setEntries(), fillFromFolder() and another readFolder(). If the first read is still under way, its whenRead() callback must never run, so ran stays 0. If it has already finished, ran is 1. readCancelled() is expected once for an early end, except when another read follows, where it is expected 0 times. The second read adds one readFinished() of its own. A folder of 200 files makes it likely that the first read is still running.

The rows are checked after a further 50 ms in the event loop, because a late result from the abandoned worker would arrive then. After cancelRead() they must equal the captions held just before the call. After setEntries() the only row is set.pdf, and after either fill they are the four names of the small folder. A machine slower than 50 ms could let a late result slip past the check, but it could not make correct code fail.

Finally, the selection case gains one step at its end: a row is selected, the list is filled again, and selectedRow() must be -1. The view promises that no row is selected after any fill, and running this through the worker checks that rows coming in one batch after another do not bring a selection back. I leave the keyboard and column-width cases on fillFromFolder(), since they concern the views more than the way rows arrive.

@@ -1,4 +1,5 @@
-// The file list: fill order, column sorts, view styles and its signals.
+// The file list: its fills (at once and on a worker thread), fill order,
+// column sorts, view styles and its signals.
 #include "browse/BrowseRules.h"
 #include "browse/FileListModel.h"
 #include "browse/FileListView.h"
@@ -30,7 +31,9 @@
 static void sortByColumnAs(FileListModel *m, int col, const QLocale &locale, bool captionsOnly)
 {
     const QCollator c = BrowseRules::columnCollator(locale);
-    m->sortRows([&](const FileEntry &a, const FileEntry &b) {
+    // Captured by value: a sort asked for during a read runs at the read's
+    // end, when this function has long returned.
+    m->sortRows([col, c](const FileEntry &a, const FileEntry &b) {
         return BrowseRules::CompareFileItems(a, b, col, c);
     }, captionsOnly);
 }
@@ -72,14 +75,42 @@
         return true;
     }
 
+    // The ways to fill the list, for fill() below.
+    static void addFillWays()
+    {
+        QTest::addColumn<int>("quickWaitMs"); // -1: fillFromFolder()
+        QTest::newRow("fill") << -1;
+        QTest::newRow("read, no wait") << 0;
+        QTest::newRow("read, quick wait") << int(FileListModel::kQuickWaitMs);
+    }
+
+    static bool waitForRead(const FileListModel *m)
+    {
+        return QTest::qWaitFor([m] { return !m->isReading(); });
+    }
+
+    // Fills `m` with fillFromFolder() (`quickWaitMs` -1), or with readFolder()
+    // up to the end of the read; false when the read does not end.
+    bool fill(FileListModel *m, const QString &folder, int quickWaitMs)
+    {
+        if (quickWaitMs < 0) {
+            m->fillFromFolder(folder, locale);
+            return true;
+        }
+        m->readFolder(folder, locale, quickWaitMs);
+        return waitForRead(m);
+    }
+
 private slots:
+    void fillThenColumnSorts_data() { addFillWays(); }
     void fillThenColumnSorts()
     {
+        QFETCH(int, quickWaitMs);
         TestDir dir;
         makeFolder(dir);
         FileListView view;
         FileListModel *m = view.model();
-        m->fillFromFolder(dir.path() + "/", locale);
+        QVERIFY(fill(m, dir.path() + "/", quickWaitMs));
         const QStringList ascending{"a.pdf", "A.pdf", "b.pdf", "z.pdf"};
         QCOMPARE(column(m, 0), ascending);
         QCOMPARE(column(m, 1), (QStringList{"0kb", "10kb", "2kb", ""}));
@@ -98,11 +129,12 @@
         QCOMPARE(column(m, 0), (QStringList{"A.pdf", "a.pdf", "b.pdf", "z.pdf"}));
 
         // The next fill returns to ascending name order.
-        m->fillFromFolder(dir.path() + "/", locale);
+        QVERIFY(fill(m, dir.path() + "/", quickWaitMs));
         QCOMPARE(column(m, 0), ascending);
     }
 
-    // Sizes and dates are read when a row's texts are first asked for: a file
+    // After fillFromFolder() (for readFolder() see readTakesEveryText()),
+    // sizes and dates are read when a row's texts are first asked for: a file
     // that changes after the fill shows its new size if nothing read it yet,
     // a sort by size or date reads every row, a sort by name reads none, and
     // a file gone before its row is read keeps empty texts.
@@ -148,23 +180,27 @@
         QVERIFY(!grown.isEmpty());
     }
 
+    void fillOfUnreadableFolderIsEmpty_data() { addFillWays(); }
     void fillOfUnreadableFolderIsEmpty()
     {
-        TestDir dir;
-        makeFolder(dir);
-        FileListView view;
-        view.model()->fillFromFolder(dir.path() + "/", locale);
+        QFETCH(int, quickWaitMs);
+        TestDir dir;
+        makeFolder(dir);
+        FileListView view;
+        QVERIFY(fill(view.model(), dir.path() + "/", quickWaitMs));
         QCOMPARE(view.model()->rowCount(), 4);
-        view.model()->fillFromFolder(dir.path("missing/"), locale);
+        QVERIFY(fill(view.model(), dir.path("missing/"), quickWaitMs));
         QCOMPARE(view.model()->rowCount(), 0);
     }
 
+    void selectionFollowsSortedRow_data() { addFillWays(); }
     void selectionFollowsSortedRow()
     {
-        TestDir dir;
-        makeFolder(dir);
-        FileListView view;
-        view.model()->fillFromFolder(dir.path() + "/", locale);
+        QFETCH(int, quickWaitMs);
+        TestDir dir;
+        makeFolder(dir);
+        FileListView view;
+        QVERIFY(fill(view.model(), dir.path() + "/", quickWaitMs));
         view.selectRow(2);
         QCOMPARE(view.selectedName(), "b.pdf");
         sortByColumn(view.model(), 0, locale);
@@ -173,6 +209,121 @@
         view.selectRow(-1);
         QCOMPARE(view.selectedRow(), -1);
         QCOMPARE(view.selectedName(), QString());
+        // The next fill leaves nothing selected.
+        view.selectRow(1);
+        QVERIFY(fill(view.model(), dir.path() + "/", quickWaitMs));
+        QCOMPARE(view.selectedRow(), -1);
+    }
+
+    // readFolder() has every text by its end: a file that changes or goes
+    // afterwards keeps the texts it was read with.
+    void readTakesEveryText()
+    {
+        TestDir dir;
+        makeFolder(dir);
+        FileListModel m;
+        QSignalSpy progress(&m, &FileListModel::readProgress);
+        QSignalSpy finished(&m, &FileListModel::readFinished);
+        QSignalSpy cancelled(&m, &FileListModel::readCancelled);
+        QVERIFY(fill(&m, dir.path() + "/", 0));
+        dir.writeFile("b.pdf", QByteArray(3000, 'b'));
+        QVERIFY(QFile::remove(dir.path("a.pdf")));
+        QCOMPARE(column(&m, 1), (QStringList{"0kb", "10kb", "2kb", ""}));
+        QCOMPARE(m.index(0, 2).data().toString(), "2022/01/01 08:00");
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        // The rows told of on the way never fall, nor pass the final count.
+        int known = 0;
+        for (int i = 0; i < progress.count(); ++i) {
+            const int rows = progress.at(i).at(0).toInt();
+            QVERIFY(rows >= known && rows <= m.rowCount());
+            known = rows;
+        }
+    }
+
+    void whenReadSeesEveryText()
+    {
+        TestDir dir;
+        makeFolder(dir);
+        FileListModel m;
+        QStringList sizes;
+        m.readFolder(dir.path() + "/", locale, 0);
+        m.whenRead([&] { sizes = column(&m, 1); });
+        QTRY_COMPARE(sizes, (QStringList{"0kb", "10kb", "2kb", ""}));
+        QVERIFY(waitForRead(&m));
+        bool ran = false;
+        m.whenRead([&ran] { ran = true; }); // no read under way: at once
+        QVERIFY(ran);
+    }
+
+    // A sort asked for during a read gives what it gives on the filled list.
+    void sortDuringReadSortsEveryRow_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::newRow("by name") << 0;
+        QTest::newRow("by size") << 1;
+        QTest::newRow("by date") << 2;
+    }
+    void sortDuringReadSortsEveryRow()
+    {
+        QFETCH(int, sortColumn);
+        TestDir dir;
+        makeFolder(dir);
+        FileListModel filled;
+        filled.fillFromFolder(dir.path() + "/", locale);
+        sortByColumn(&filled, sortColumn, locale);
+        FileListModel m;
+        m.readFolder(dir.path() + "/", locale, 0);
+        sortByColumn(&m, sortColumn, locale);
+        QVERIFY(waitForRead(&m));
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(column(&m, col), column(&filled, col));
+    }
+
+    // Nothing more lands from a read ended early, and what waited for it is
+    // dropped; readCancelled() tells of it unless another read follows.
+    void readEndedEarly_data()
+    {
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("cancelRead") << "cancelRead";
+        QTest::newRow("setEntries") << "setEntries";
+        QTest::newRow("fillFromFolder") << "fillFromFolder";
+        QTest::newRow("readFolder") << "readFolder";
+    }
+    void readEndedEarly()
+    {
+        QFETCH(QString, endedBy);
+        TestDir many;
+        for (int i = 0; i < 200; ++i)
+            many.writeFile(QStringLiteral("m%1.pdf").arg(i), "x");
+        TestDir dir;
+        makeFolder(dir);
+        FileListModel m;
+        QSignalSpy finished(&m, &FileListModel::readFinished);
+        QSignalSpy cancelled(&m, &FileListModel::readCancelled);
+        int ran = 0;
+        m.readFolder(many.path() + "/", locale, 0);
+        m.whenRead([&ran] { ++ran; });
+        // A fast worker may be done already: then there is no read to end.
+        const bool early = m.isReading();
+        const bool readAfter = endedBy == "readFolder";
+        QStringList expected = column(&m, 0);
+        if (endedBy == "cancelRead") {
+            m.cancelRead();
+        } else if (endedBy == "setEntries") {
+            m.setEntries({FileEntry{"set.pdf", "1kb", QString(), false}});
+            expected = QStringList{"set.pdf"};
+        } else {
+            QVERIFY(fill(&m, dir.path() + "/", readAfter ? 0 : -1));
+            expected = QStringList{"a.pdf", "A.pdf", "b.pdf", "z.pdf"};
+        }
+        QVERIFY(!m.isReading());
+        QTest::qWait(50); // time for late results of the ended read
+        QCOMPARE(column(&m, 0), expected);
+        QCOMPARE(ran, early ? 0 : 1);
+        QCOMPARE(cancelled.count(), early && !readAfter ? 1 : 0);
+        QCOMPARE(finished.count(), (early ? 0 : 1) + (readAfter ? 1 : 0));
     }
 
     void viewStyles_data()
